The undo helper of the journal tests always carries its plan out, so it cannot check an undo's dry run. Cover that case: a dry run must leave a changed and a created file alone, record no run, and leave the real undo possible afterwards.

The fixture's Undo helper opens a CJournalledRun named after the run it takes back, plans the undo, and calls ApplyUndo with a literal false as the last argument. That argument is dryRun, and undo.h promises that nothing is written when it is true. Because the helper fixes it to false, a test that goes through the helper can only exercise an undo that really writes. A preview that quietly changed files would be a bad fault in a feature meant to protect them, so I want that promise pinned down.

I give the helper a third parameter, dryRun, with the default false. Calls that pass only the run, or the run and force, therefore keep their meaning. CJournalledRun also has an enabled argument meant for dry runs, and passing !dryRun there would look natural. I leave the journal installed on purpose: without one, a stray write would leave no entry, whereas with one it should show up as a second run. A journal that records nothing makes no folder, so a correct dry run adds no run.

The new test uses one file per kind of action. The run changes changed.lnk from "one" to "two" and creates created.lnk with "new". Undoing that run needs a Restore for the first file and a Remove for the second. Under the present helper, Undo(run) would put "one" back and remove created.lnk. With dryRun true, the files must still read "two" and "new", and ListJournalRuns must return just the id of the first run.

A real Undo of the same run follows and must report 2 restored, which shows that the dry run did not use up or disturb what the journal keeps. For the dry run's own report I check only that failed is 0, since no write is attempted. The header does not say whether restored counts files that would be restored, so the test should not settle that by accident.

@@ -128,11 +128,12 @@
         return run;
     }
     // The undo runs inside a journalled run named undo plus the run id, so its own writes form a
-    // new run that can be taken back in turn.
-    CUndoReport Undo(const CJournalRun& run, bool force = false)
+    // new run that can be taken back in turn. A dry run gets the same journal, so a write it must
+    // not make would show as a run.
+    CUndoReport Undo(const CJournalRun& run, bool force = false, bool dryRun = false)
     {
         CJournalledRun journal("undo " + run.id);
-        return ApplyUndo(run, PlanUndo(run, force), false);
+        return ApplyUndo(run, PlanUndo(run, force), dryRun);
     }
 
     CMemoryProfile m_profile;
@@ -246,6 +247,24 @@
     EXPECT_EQ(Text("created.lnk"), "new");
 }
 
+// The plan would restore changed.lnk and remove created.lnk. A dry run does neither and records no
+// run, and the real undo still works after it.
+TEST_F(JournalFiles, ADryRunOfAnUndoWritesNothing)
+{
+    MakeFile("changed.lnk", "one");
+    {
+        CJournalledRun journal("replace");
+        ASSERT_EQ(WriteFileAtomic(Win("changed.lnk"), Bytes("two")), S_OK);
+        ASSERT_EQ(WriteFileAtomic(Win("created.lnk"), Bytes("new")), S_OK);
+    }
+    const CJournalRun run = Last();
+    EXPECT_EQ(Undo(run, false, true).failed, 0);
+    EXPECT_EQ(Text("changed.lnk"), "two");
+    EXPECT_EQ(Text("created.lnk"), "new");
+    EXPECT_EQ(ListJournalRuns(), std::vector<std::string>{run.id});
+    EXPECT_EQ(Undo(run).restored, 2);
+}
+
 // After the run, edited.lnk is rewritten by hand and a new file stands at gone.lnk. The plan marks
 // both Changed and only kept.lnk as Restore, so an unforced undo restores 1 and skips 2.
 TEST_F(JournalFiles, FilesChangedSinceTheRunAreSkippedUnlessForced)
